Reading a field as an integer gives an undefined result when its numeric value is outside the long long range, and the text "nan" reads as NaN although non-numbers should read as 0. Make both read as 0, with "nan" counting as no, so bad data stays predictable.

The convenience readers are meant to be safe on whatever a column holds: the header promises that a null or a non-number reads as 0. asInt first tries toLongLong and, when that fails, parses the text as a double and casts it to long long after checking only ok. A successful parse does not mean that the value fits, and casting an out-of-range double or a NaN is undefined behaviour in C++. A REAL value has the same problem one step earlier, because QVariant rounds a double to an integer and can report success without a range check. asNum also trusts ok alone, and QString::toDouble accepts "nan" as a valid spelling.

Take the text "99999999999999999999". toLongLong overflows and fails, toDouble gives 1e20, and the present cast has no defined result; on common x86-64 builds it tends to be the lowest long long. With a range check it reads as 0. The text "nan" gives NaN from asNum today and will give 0. Text such as "12.7" still takes the double path and truncates to 12.

I choose 0 over clamping to the nearest limit because 0 is already what these readers return for a value they cannot use. Callers also narrow the result: the movement code casts integerOf to int, where the highest long long would typically turn into -1, a plausible but wrong number. The range test has to be half-open, since 2^63 is exactly representable as a double but is one more than the highest long long, while -2^63 itself fits. NaN fails both comparisons, so asInt needs no separate test for it.

In asNum I reject only NaN. An infinity is still a non-zero number there, and turning it into 0 would change what a double reader legitimately returns. The yes/no reader is probably built on asNum, so "nan" should stop counting as yes, which is the right answer for a non-number. Tests should pin down 1e30 both as text and as REAL, 2^63 and -2^63 as REAL, and "nan" through the integer, number and yes/no readers.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <optional>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -456,19 +457,28 @@
 }
 
 static QString asText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// Whether `d` can be converted to a long long: false for NaN, the
+// infinities and anything outside -2^63 (included) to 2^63 (excluded).
+static bool fitsInteger(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return d >= -kLimit && d < kLimit;
+}
 static long long asInt(const QVariant& v) {
     if (v.isNull()) return 0;
+    // QVariant rounds a REAL to an integer without looking at its range.
+    if (v.userType() == QMetaType::Double && !fitsInteger(v.toDouble())) return 0;
     bool ok = false;
     const long long n = v.toLongLong(&ok);
     if (ok) return n;
     const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? static_cast<long long>(d) : 0;
+    return ok && fitsInteger(d) ? static_cast<long long>(d) : 0;
 }
 static double asNum(const QVariant& v) {
     if (v.isNull()) return 0;
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? d : 0;
+    // The text "nan" parses, but it is no number.
+    return ok && !std::isnan(d) ? d : 0;
 }
 static bool asYes(const QVariant& v) {
     if (v.isNull()) return false;
